The panel tests run only one digital-mode setup from start to finish: `wsjtx` with the rig name SAT. `jtdx`, and either program without a rig name, get no such run. A wrong start argument, log folder or stop name for those would therefore go unnoticed. I want the start, the announced contacts, the log watch and the stop checked for both programs, with and without a rig name. Please also cover an executable that exists at the stored path, an option that names no known program, a second transfer from the log, and a log change after the mode is off.

The fixture `PanelWsjt` fixes one setup for the tests built on it. Its `SetUp` stores `path("bin/wsjtx") + "/SAT"` under `keys::WsjtxPath` and creates the folder "WSJT-X - SAT". The announcement test and the log watch test then repeat those values as literals: the start line, the sender id, the log path and the stop name. So the panel is only ever driven with one program and one rig name, although the comment at the top of the file promises both programs.

The other program does appear in the `DigitalProgram` test, but that test only checks how an option string is taken apart. It does not show that the panel starts `jtdx`, looks for the log in the right folder, or ends the process by the right name. A mistake there, such as a fixed stop name, would leave these tests green.

The rig name has a similar gap. The expected argument is the literal "--rig-name=SAT", and the comment beside it admits that each case with a rig uses SAT. An implementation that passed SAT for every non-empty rig name would satisfy it. I therefore build the expectation from `c.rig`, add a case with the rig name EME, and compare `p->rigName` directly. I also add "wsjtx/SAT", because the header describes the stored program as a path or a bare name found on PATH, and only the path form has a case today.

For the panel tests I want one description of a setup from which the expected values follow. `ProgramCase` holds the application name, the process name and the rig name. From these, `instance()` gives the log folder, which also serves as the id in the announcements, and `startLine()` gives the text that `FakeLauncher` records: the program followed by its arguments, separated by spaces.

The obvious alternative is to copy the two tests for `jtdx` and change the literals. That would double the bodies and still leave out the setups without a rig name. A loop inside one test is no better, because the settings, the log file and the launcher's records would carry over from one setup to the next. A value-parameterised suite gives each setup a fresh fixture, and a failure names the setup it belongs to.

A parameterised fixture cannot also serve plain `TEST_F` cases when its `SetUp` calls `GetParam()`. I therefore keep `PanelWsjt` as the base with its present default and derive `PanelDigital` from it. The shared step moves into `configure`, which stores the option and makes the folder. The derived `SetUp` calls it again with the parameter. This happens after the satellite is taken up but before any toggle, and the header says that toggling starts the program of the settings, so the later value is the one that counts.

Take `jtdx` without a rig name. Under the present lines no panel test has this setup. Under the new ones, the stored option is the temporary folder's "bin/jtdx/" with nothing after the final slash. The expected start line is "jtdx", the log folder and sender id are "JTDX", and the expected stop name is "jtdx". With the rig name SAT, the start line becomes "jtdx --rig-name=SAT" and the folder "JTDX - SAT".

The check on `Text1` needs care. The present line expects "Use WSJT-X LOG", and I have no ground for saying what the label reads for the other program. I keep the check exactly as strict for the setups it applies to and make it conditional on the application name. Guessing a second text would pin something that I have only imagined.

The announcement loop keeps its shape: one datagram under the panel's own id, a repeated JA1ABC, and JA1XYZ as the one the test waits for. Only the foreign id changes, from a literal to `instance()`. The settings header describes the listening port as taking announcements from both programs, so the same expectations should hold for each setup.

The log watch test takes its path from the parameter and gains one step. Today only K1CCC is expected to be transferred, so a watch that worked once and then went quiet would pass. K1EEE at +140 s has the modification time 10:02:30. That is a later minute than K1CCC's 10:01:20 and also more than sixty seconds after K1DDD at +75 s, so it does not probe the exact minute boundary. It must be transferred.

After the loop the mode is switched off and K1FFF is written at +210 s, which is 10:03:40. With the mode still on, that change would qualify, so its absence from the panel's log shows that switching off ends the watch. I also count K1CCC once at the end, since `contains` alone would not reveal a contact transferred twice. I do not switch the mode back on there, because what counts as the starting point on a second start would have to be checked in the panel first.

In the present setup nothing is created at the stored path, so the panel falls back to the bare program name. The header says that the stored path is started when it is an executable, and no test exercises that branch. The new case writes a small file at that path, gives its owner execute permission, and expects the full path followed by any rig argument. For `wsjtx` with SAT the recorded start changes from "wsjtx --rig-name=SAT" to the same text with the temporary "bin/" folder in front. The stop name remains the bare "wsjtx". The fake launcher only records the call, so the file is never run.

The last gap is an option that names nothing to start. The parser test already expects no program for "/usr/bin/fldigi/SAT" and for "wsjtx" without a slash, but nothing says what the panel then does. The new case toggles the mode with each of them and expects `wsjtMode()` to be false and `m_launcher.started` to be empty. I do not assert any message to the operator, because its wording and even its presence would be a guess.

Two smaller points follow from the parameterised suite. `ProgramCase` gets a `PrintTo`, since the test framework would otherwise print the raw bytes of three pointers. The name generator joins the process name and the rig name, which gives `wsjtxSAT`, `wsjtx`, `jtdxSAT` and `jtdx`: distinct, and free of the characters that test names do not allow. The struct sits in an unnamed namespace so that it cannot clash with another test source in the same binary.

@@ -1,4 +1,4 @@
-// WSJT-X and JTDX beside the panel: started with their rig name, their UDP
+// WSJT-X and JTDX beside the panel: started with or without a rig name, their UDP
 // "QSO Logged" announcements and their ADIF log reaching the destinations.
 #include "PanelFixture.h"
 #include "ProcessTools.h"
@@ -12,12 +12,16 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vm;
 using vm::test::PanelFixture;
 
 // The cases show which options name a program: a path whose last folder is wsjtx, WSJTX.EXE or
-// jtdx gives WSJT-X or JTDX, and the text after the final slash is the rig name. A trailing slash
-// gives no rig, and fldigi or a bare name with no slash gives no program at all.
+// jtdx gives WSJT-X or JTDX, and the text after the final slash is the rig name. A bare program
+// name before that slash serves as well as a path. A trailing slash gives no rig, and fldigi or a
+// bare name with no slash gives no program at all.
 TEST(DigitalProgram, OptionNamesTheProgramAndItsRigName)
 {
     struct Case {
@@ -28,7 +32,9 @@
     };
     for (const Case &c : {Case{"/nonexistent/bin/wsjtx/SAT", "WSJT-X", "SAT", "wsjtx"},
                           Case{"C:\\WSJTX\\bin\\WSJTX.EXE/SAT", "WSJT-X", "SAT", "wsjtx"},
-                          Case{"/opt/jtdx/bin/jtdx/", "JTDX", "", "jtdx"}, Case{"/usr/bin/fldigi/SAT", nullptr, "", ""},
+                          Case{"/opt/jtdx/bin/jtdx/", "JTDX", "", "jtdx"},
+                          Case{"/opt/jtdx/bin/jtdx/EME", "JTDX", "EME", "jtdx"},
+                          Case{"wsjtx/SAT", "WSJT-X", "SAT", "wsjtx"}, Case{"/usr/bin/fldigi/SAT", nullptr, "", ""},
                           Case{"wsjtx", nullptr, "", ""}}) {
         SCOPED_TRACE(c.option);
         const auto p = DigitalProgram::fromOption(c.option);
@@ -38,17 +44,37 @@
         if (!p)
             continue;
         EXPECT_EQ(p->appName, c.app);
+        EXPECT_EQ(p->rigName, c.rig);
         EXPECT_EQ(p->processName, c.process);
         EXPECT_EQ(p->executable(), c.process); // not an executable here: found on PATH
         // The expected data folder is the application name, with " - rig" added only when a rig is
         // named, e.g. "WSJT-X - SAT" but plain "JTDX".
         const QString folder = QString(c.app) + (QString(c.rig).isEmpty() ? "" : " - " + QString(c.rig));
         EXPECT_EQ(p->logPath("/home/op/.local/share"), "/home/op/.local/share/" + folder + "/wsjtx_log.adi");
-        // Every case that has a rig uses SAT, which is why the literal "--rig-name=SAT" serves for
-        // all of them.
-        EXPECT_EQ(p->arguments(), QString(c.rig).isEmpty() ? QStringList() : QStringList{"--rig-name=SAT"});
-    }
-}
+        // A case without a rig name expects no argument at all.
+        EXPECT_EQ(p->arguments(),
+                  QString(c.rig).isEmpty() ? QStringList() : QStringList{QString("--rig-name=") + c.rig});
+    }
+}
+
+namespace {
+
+// One set-up of a digital-mode program, and the names that follow from it.
+struct ProgramCase {
+    const char *appName;
+    const char *processName;
+    const char *rig; // empty: started without a rig name
+
+    // The program's folder under the data folder; its announcements carry the same text as id.
+    QString instance() const { return QString(appName) + (*rig ? " - " : "") + rig; }
+    // The start as the fake launcher records it when the program is found on PATH.
+    QString startLine() const { return QString(processName) + (*rig ? " --rig-name=" : "") + rig; }
+
+    // Names the set-up in the test output.
+    friend void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.instance().toStdString(); }
+};
+
+} // namespace
 
 class PanelWsjt : public PanelFixture {
 protected:
@@ -66,36 +92,57 @@
         ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
         m_port = probe.localPort();
         m_settings->setValue(keys::WsjtxListenPort, QString::number(m_port));
-        // The "/SAT" tail is the rig name: the program is started with it, and it matches the
-        // folder made on the next line.
-        m_settings->setValue(keys::WsjtxPath, path("bin/wsjtx") + "/SAT");
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("WSJT-X - SAT"));
+        ASSERT_NO_FATAL_FAILURE(configure(ProgramCase{"WSJT-X", "wsjtx", "SAT"}));
         // The satellite is taken up before the mode is switched on, which is why logged records
         // carry SAT_NAME RS-44.
         takeUp("RS-44");
     }
     // The environment is process-wide, so it is cleared here to keep it out of later tests.
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // Names the program in the settings and makes the folder its log is looked for in. The text
+    // after the final slash is the rig name, which also ends the folder's name.
+    void configure(const ProgramCase &program)
+    {
+        m_settings->setValue(keys::WsjtxPath, path("bin/") + program.processName + "/" + program.rig);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(program.instance()));
+    }
     quint16 m_port = 0;
 };
 
-TEST_F(PanelWsjt, AnnouncedContactReachesTheLogOnceAndTheProgramEndsWithTheMode)
-{
-    // Switching on starts the program with its rig argument, sends the mode command with a
-    // trailing 1 and relabels Text1.
-    m_core->toggleWsjtMode();
-    EXPECT_EQ(m_launcher.started, QStringList{"wsjtx --rig-name=SAT"});
+// The same panel with each program, with and without a rig name.
+class PanelDigital : public PanelWsjt, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelWsjt::SetUp());
+        // Replaces the program PanelWsjt has stored; the mode is still off.
+        configure(GetParam());
+    }
+};
+
+TEST_P(PanelDigital, AnnouncedContactReachesTheLogOnceAndTheProgramEndsWithTheMode)
+{
+    const ProgramCase program = GetParam();
+    // Switching on starts the program with its rig argument, if it has one, sends the mode command
+    // with a trailing 1 and relabels Text1.
+    m_core->toggleWsjtMode();
+    EXPECT_TRUE(m_core->wsjtMode());
+    EXPECT_EQ(m_launcher.started, QStringList{program.startLine()});
     // The adjacent literals join into the single string "RCMFT41".
     EXPECT_EQ(takeSent(), QStringList{"RCMFT4" "1"});
-    EXPECT_EQ(control("Text1").text, "Use WSJT-X LOG");
+    // The label's text is pinned for WSJT-X only.
+    if (program.appName == QString("WSJT-X")) {
+        EXPECT_EQ(control("Text1").text, "Use WSJT-X LOG");
+    }
 
     Qso q;
     q.mode = "FT4";
     q.timeOn = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
     QUdpSocket wsjtx;
-    // Our own announcements to loggers are not taken back; WSJT-X's are, each once.
-    for (const auto &[id, call] : {std::pair{"Velomira", "JA1OWN"}, std::pair{"WSJT-X - SAT", "JA1ABC"},
-                                   std::pair{"WSJT-X - SAT", "JA1ABC"}, std::pair{"WSJT-X - SAT", "JA1XYZ"}}) {
+    const QString sender = program.instance();
+    // Our own announcements to loggers are not taken back; the program's are, each once.
+    for (const auto &[id, call] : {std::pair{QString("Velomira"), "JA1OWN"}, std::pair{sender, "JA1ABC"},
+                                   std::pair{sender, "JA1ABC"}, std::pair{sender, "JA1XYZ"}}) {
         q.call = call;
         // Each datagram reuses q with the same start time and a time off 30 s later. The second
         // JA1ABC is therefore an exact duplicate of the first.
@@ -115,17 +162,18 @@
     // by its path.
     m_core->toggleWsjtMode();
     EXPECT_EQ(takeSent(), QStringList{"RCMFT4" "0"});
-    EXPECT_EQ(m_launcher.stopped, QStringList{"wsjtx"});
+    EXPECT_EQ(m_launcher.stopped, QStringList{program.processName});
     EXPECT_FALSE(m_core->wsjtMode());
 }
 
 // The log's modification time decides what is transferred. The reference is 10:00:10. K1AAA at +0
 // s is there before the watch starts, and K1BBB at +30 s (10:00:40) is still in the same minute,
 // so neither is taken. K1CCC at +70 s (10:01:20) is in a later minute and is taken. K1DDD at +75 s
-// (10:01:25) stays in that same minute and is not.
-TEST_F(PanelWsjt, LogWatchTransfersAChangeOfALaterMinuteOnly)
-{
-    const QString log = path("WSJT-X - SAT/wsjtx_log.adi");
+// (10:01:25) stays in that same minute and is not. K1EEE at +140 s (10:02:30) is in a later minute
+// again and is taken. K1FFF at +210 s (10:03:40) would be too, but the mode is off by then.
+TEST_P(PanelDigital, LogWatchTransfersAChangeOfALaterMinuteOnly)
+{
+    const QString log = path(GetParam().instance() + "/wsjtx_log.adi");
     const QDateTime reference(QDate(2026, 12, 7), QTime(10, 0, 10));
     auto write = [&](const QString &call, int secondsLater) {
         QFile f(log);
@@ -148,10 +196,55 @@
         int secondsLater;
         bool transferred;
     };
-    for (const Step &s : {Step{"K1BBB", 30, false}, Step{"K1CCC", 70, true}, Step{"K1DDD", 75, false}}) {
+    for (const Step &s : {Step{"K1BBB", 30, false}, Step{"K1CCC", 70, true}, Step{"K1DDD", 75, false},
+                          Step{"K1EEE", 140, true}}) {
         write(s.call, s.secondsLater);
         m_core->digitalWatch();
         EXPECT_EQ(logged().contains(s.call), s.transferred) << s.call;
+    }
+
+    // With the mode off, what the program logs stays in its own log.
+    m_core->toggleWsjtMode();
+    write("K1FFF", 210);
+    m_core->digitalWatch();
+    EXPECT_FALSE(logged().contains("K1FFF"));
+    // The later changes have not transferred the earlier contact again.
+    EXPECT_EQ(logged().count("K1CCC"), 1);
+}
+
+// An executable file at the stored path is started from there instead of being looked up on PATH.
+// The fake launcher only records the start, so the file is never run.
+TEST_P(PanelDigital, ExecutableAtTheStoredPathIsStartedFromThere)
+{
+    const QString program = path("bin/") + GetParam().processName;
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("bin"));
+    ASSERT_TRUE(test::writeFile(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner));
+
+    m_core->toggleWsjtMode();
+    EXPECT_EQ(m_launcher.started, QStringList{path("bin/") + GetParam().startLine()});
+    // The end still goes by the process name.
+    m_core->toggleWsjtMode();
+    EXPECT_EQ(m_launcher.stopped, QStringList{GetParam().processName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PanelDigital,
+                         ::testing::Values(ProgramCase{"WSJT-X", "wsjtx", "SAT"}, ProgramCase{"WSJT-X", "wsjtx", ""},
+                                           ProgramCase{"JTDX", "jtdx", "SAT"}, ProgramCase{"JTDX", "jtdx", ""}),
+                         [](const ::testing::TestParamInfo<ProgramCase> &info) {
+                             return std::string(info.param.processName) + info.param.rig;
+                         });
+
+// Another program, or a name without the slash, gives the panel nothing to start.
+TEST_F(PanelWsjt, OptionWithoutAKnownProgramLeavesTheModeOff)
+{
+    for (const char *option : {"/usr/bin/fldigi/SAT", "wsjtx"}) {
+        SCOPED_TRACE(option);
+        m_settings->setValue(keys::WsjtxPath, option);
+        m_core->toggleWsjtMode();
+        EXPECT_FALSE(m_core->wsjtMode());
+        EXPECT_TRUE(m_launcher.started.isEmpty());
     }
 }
 
